The tests of the decoded silence plan run on Layer II streams alone, where keeping a single frame before the first loud one is always enough. A planner that forgot the bit reservoir, CRC words or the extra overlap frame of MPEG-2 would still pass, although Layer III is where a wrong cut damages the first audible frame. Let plan cases describe Layer III streams, with and without borrowed main data, and check the cuts at both ends, including silence just long enough to go and a single quiet window. Also check that lead-in frames are not judged.

The plan tests get their streams from LayerTwoStream, which builds a Layer II table with every back-pointer at zero and sets the sample rate to 48000. The parameterised test CutsAtBothEnds calls it with nothing but row.count, so a PlanRow has no way to ask for another kind of stream. The two standalone tests call it as well, with 2000 and 400 frames.

The comment above that helper states the consequence: there is one frame of lead-in. Whatever the loud ranges are, the number of frames needed before the first loud frame is the constant 1, unless that frame is frame 0. A planner that computed FirstLoud - 1 and never looked at the frame table would satisfy these streams just as well as a correct one.

The contract is wider than that. The header of the module says that the cut keeps the frames the first loud frame needs to decode exactly as in the whole file, as LeadInFrames counts them. For Layer III that number depends on the bit reservoir, on the overlap, and on whether frames carry CRC words. How the planner and the lead-in count work together is therefore what the plan rows leave open.

I want the stream kind to be part of a row, because the assertions in CutsAtBothEnds are already the right ones. A separate parameterised suite for Layer III would repeat the settings, the ListedLoudness setup and the five comparisons. Two trailing members on PlanRow, shape and borrowed, do the job. Both have defaults, kLayerTwo and an empty list, so a row that ends with its expected proposal still means a Layer II stream with nothing borrowed.

For the back-pointers I prefer pairs of frame and byte count over a full vector. A row has 500 frames and only one of them borrows in any of the new cases, so a pair such as {100, 383} shows at a glance what matters. PlanStream starts from zeros and enters the listed pairs, using at() so that a mistyped frame number throws instead of writing outside the vector.

The sample rate needs some care, because the window and the minimum silence are measured in time. MPEG-1 frames of 1152 samples at 48 kHz last 24 ms. MPEG-2 Layer III frames have 576 samples, so at 24 kHz they last 24 ms too. When PlanStream picks the rate from the version, 1 s stays 42 frames and 0.5 s stays 21 frames for the shapes in use, and the new rows can be read with the same numbers as the old ones.

The first example is a 500-frame MPEG-1 stereo stream with sound from frame 100 to frame 399, in which frame 100 borrows 383 bytes. A frame holds 382 bytes of main data, so the borrowed bytes reach back two frames. The proposal must have Begin 98 and End 99. With the present helper the same loud range can only be tried on Layer II, where the answer is Begin 99, and a planner that always keeps one frame gives 99 in both cases. The new row tells the two apart.

The second example is MPEG-2 mono, where one frame holds 131 bytes. When frame 98 borrows 132 bytes, it needs frames 96 and 97, and frame 100 depends on the overlap through frames 99 and 98. The lead-in is four frames and Begin is 96. Without borrowing it is two frames and Begin is 98. In MPEG-1 a borrowing frame 98 does not count for frame 100, so the row with 383 bytes at frame 98 keeps Begin at 99. That row also guards against a planner that keeps too much.

CRC words add one frame to the lead-in. The plain CRC row therefore expects Begin 98. With 380 bytes of main data per frame, 381 borrowed bytes at frame 100 reach back two frames, and the extra frame moves Begin to 97. The two rows together show that the CRC frame comes on top of the reservoir and does not replace it.

The end of the stream follows a simpler rule: one frame is kept after the last loud frame, whatever that frame borrows. I pin this with a row in which frame 399 borrows 383 bytes. Everything it borrows lies before it, inside the part that stays, so End remains 99. Applying the lead-in at the wrong end would show up here as 98.

The minimum silence is another place where a longer lead-in could mislead. The minimum concerns the silence itself, not the number of frames finally cut. With loud frames from 21 to 478 there are 21 quiet frames at each end, which is just enough. If frame 21 borrows 383 bytes, two frames are kept, so Begin is 19 and End is 20. A planner that compared the shortened cut with the minimum would propose nothing at the beginning, and the row would catch it.

Without recursion, a quiet window ends the scan before any loud frame is met. The first frame nobody has judged is then frame 42, and it might be loud, so it deserves its full lead-in. With 383 borrowed bytes at frame 42 the row expects Begin 40, End 41 and -1 for both loud frames. On Layer II this case can only ever give 41, which again hides whether the frame table was consulted.

One more property belongs to Layer III: FrameLoudness treats the frames it needs before `from` as its own business, so the planner must not ask about them. I add LeadInIsNotJudged for this, with 2000 MPEG-2 frames and sound from frame 84 to frame 1915. Three windows of 42 frames from each end cover frames below 126 and from 1874 on. Frame 1874, the first of the last window scanned, borrows 263 bytes, which is three frames' worth, so a planner that widened its request for the decoder would ask for a frame below 1874. The same stream has frame 82 borrowing 132 bytes, so the lead-in of frame 84 crosses into the window before it and Begin must be 80, while End is 83.

I do not assert how often each quiet frame is judged, since the contract only limits the planner to the ends. The expected values in the new rows are written out as numbers and not computed with LeadInFrames inside the test, because a shared mistake would then cancel out. The standalone Layer II tests move to PlanStream(kLayerTwo, ...) with the same frame counts, and their checks stay as they are.

@@ -117,12 +117,19 @@
   std::vector<std::int32_t> judged_;
 };
 
-// MPEG-1 Layer II at 48 kHz: 1152 samples a frame, so 1 s is 42 frames
-// (41.7 rounded up), 0.5 s 21 frames, 3 s 125 frames, and one frame of
-// lead-in.
-ScanResult LayerTwoStream(std::int32_t frames) {
-  ScanResult scan = Table(kLayerTwo, std::vector<std::uint16_t>(static_cast<std::size_t>(frames)));
-  scan.Stream.SampleRate = 48000;
+// A stream of 24 ms frames: 1152 samples at 48 kHz for MPEG-1, 576 at 24 kHz
+// for MPEG-2 Layer III. So 1 s is 42 frames (41.7 rounded up), 0.5 s 21
+// frames and 3 s 125 frames in each shape used here. `borrowed` lists
+// {frame, MainDataBegin}; every other frame borrows nothing. The lead-in is
+// one frame for Layer II and depends on the shape and `borrowed` for Layer III.
+ScanResult PlanStream(const TableShape& shape, std::int32_t frames,
+                      const std::vector<std::pair<int, int>>& borrowed = {}) {
+  std::vector<std::uint16_t> main_data_begin(static_cast<std::size_t>(frames));
+  for (const auto& [frame, bytes] : borrowed) {
+    main_data_begin.at(static_cast<std::size_t>(frame)) = static_cast<std::uint16_t>(bytes);
+  }
+  ScanResult scan = Table(shape, main_data_begin);
+  scan.Stream.SampleRate = shape.version == kMpeg1 ? 48000u : 24000u;
   return scan;
 }
 
@@ -141,6 +148,8 @@
   int window_seconds;
   bool recursion;
   DecodedSilenceProposal expected;
+  TableShape shape = kLayerTwo;
+  std::vector<std::pair<int, int>> borrowed = {};  // {frame, MainDataBegin}
 };
 void PrintTo(const PlanRow& row, std::ostream* os) {
   *os << row.name;
@@ -155,7 +164,7 @@
   settings.WindowSeconds = row.window_seconds;
   settings.Recursion = row.recursion;
   const DecodedSilenceProposal p =
-      PlanDecodedSilence(LayerTwoStream(row.count), settings, loudness);
+      PlanDecodedSilence(PlanStream(row.shape, row.count, row.borrowed), settings, loudness);
   EXPECT_EQ(p.Begin, row.expected.Begin);
   EXPECT_EQ(p.End, row.expected.End);
   EXPECT_EQ(p.AllSilent, row.expected.AllSilent);
@@ -185,14 +194,61 @@
         // The middle was never judged: the windows go, less what the first
         // unjudged frame needs, and one frame at the end.
         PlanRow{"AllQuietLongStreamOneWindow", 500, {}, 1, false, {41, 41, false, -1, -1}},
-        PlanRow{"Empty", 0, {}, 1, true, {0, 0, false, -1, -1}}),
+        PlanRow{"Empty", 0, {}, 1, true, {0, 0, false, -1, -1}},
+        // Layer III: the cut keeps all the lead-in of the first loud frame. A
+        // frame holds 382 bytes of main data, 380 with CRC, 131 in MPEG-2.
+        PlanRow{"LayerThree", 500, {{100, 400}}, 1, true, {99, 99, false, 100, 399},
+                kMpeg1Stereo},
+        PlanRow{"LayerThreeBorrows", 500, {{100, 400}}, 1, true, {98, 99, false, 100, 399},
+                kMpeg1Stereo, {{100, 383}}},
+        // Frame 99 is needed for the overlap, and 97 and 98 for frame 99.
+        PlanRow{"LayerThreeFrameBeforeBorrows", 500, {{100, 400}}, 1, true,
+                {97, 99, false, 100, 399}, kMpeg1Stereo, {{99, 383}}},
+        PlanRow{"LayerThreeTwoBackIgnored", 500, {{100, 400}}, 1, true,
+                {99, 99, false, 100, 399}, kMpeg1Stereo, {{98, 383}}},
+        // CRC words cost one frame more, on top of the reservoir.
+        PlanRow{"LayerThreeCrc", 500, {{100, 400}}, 1, true, {98, 99, false, 100, 399},
+                kMpeg1Crc},
+        PlanRow{"LayerThreeCrcAndBorrowing", 500, {{100, 400}}, 1, true,
+                {97, 99, false, 100, 399}, kMpeg1Crc, {{100, 381}}},
+        // MPEG-2: the overlap reaches through the two frames before.
+        PlanRow{"Mpeg2", 500, {{100, 400}}, 1, true, {98, 99, false, 100, 399}, kMpeg2Mono},
+        PlanRow{"Mpeg2TwoBackBorrows", 500, {{100, 400}}, 1, true, {96, 99, false, 100, 399},
+                kMpeg2Mono, {{98, 132}}},
+        // What the last loud frame borrows lies before it: still one frame kept.
+        PlanRow{"LayerThreeLastLoudBorrows", 500, {{100, 400}}, 1, true,
+                {99, 99, false, 100, 399}, kMpeg1Stereo, {{399, 383}}},
+        // The minimum is for the silence, not for what is left of it to cut.
+        PlanRow{"LayerThreeJustTheMinimum", 500, {{21, 479}}, 1, true, {19, 20, false, 21, 478},
+                kMpeg1Stereo, {{21, 383}}},
+        // Frame 42 is the first one not judged; it gets its whole lead-in.
+        PlanRow{"LayerThreeOneWindow", 500, {}, 1, false, {40, 41, false, -1, -1},
+                kMpeg1Stereo, {{42, 383}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Plan, DecodesOnlyTheEnds) {
   ListedLoudness loudness(LoudFrames(2000, {{100, 1900}}));
-  PlanDecodedSilence(LayerTwoStream(2000), DecodedSilenceSettings{}, loudness);
+  PlanDecodedSilence(PlanStream(kLayerTwo, 2000), DecodedSilenceSettings{}, loudness);
   // Windows of 42 frames from each end until the loud frame: [0, 126) and
   // [1874, 2000).
+  for (const std::int32_t frame : loudness.judged()) {
+    EXPECT_TRUE(frame < 126 || frame >= 1874) << frame;
+  }
+}
+
+TEST(Plan, LeadInIsNotJudged) {
+  // The lead-in of frame 84, the first of its window, reaches back to frame
+  // 80. Frame 1874, the first of the last window from the end, borrows from
+  // three frames before it: decoding those is up to the FrameLoudness, and
+  // the plan must not ask about them.
+  ListedLoudness loudness(LoudFrames(2000, {{84, 1916}}));
+  const DecodedSilenceProposal p =
+      PlanDecodedSilence(PlanStream(kMpeg2Mono, 2000, {{82, 132}, {1874, 263}}),
+                         DecodedSilenceSettings{}, loudness);
+  EXPECT_EQ(p.Begin, 80);
+  EXPECT_EQ(p.End, 83);
+  EXPECT_EQ(p.FirstLoud, 84);
+  EXPECT_EQ(p.LastLoud, 1915);
   for (const std::int32_t frame : loudness.judged()) {
     EXPECT_TRUE(frame < 126 || frame >= 1874) << frame;
   }
@@ -203,7 +259,7 @@
   // twice nor go below it.
   ListedLoudness loudness(LoudFrames(400, {{300, 301}}));
   const DecodedSilenceProposal p =
-      PlanDecodedSilence(LayerTwoStream(400), DecodedSilenceSettings{}, loudness);
+      PlanDecodedSilence(PlanStream(kLayerTwo, 400), DecodedSilenceSettings{}, loudness);
   EXPECT_EQ(p.Begin, 299);
   EXPECT_EQ(p.End, 98);
   EXPECT_EQ(p.LastLoud, 300);
